The step functions and script definitions of the four kernels in this file repeat the same code. Three of the steps differ only in the evaluation they call and the integer arguments they forward, and the four definitions spell out identical fields. A change to the shared wiring has to be made several times. State it once, keeping script names, parameters and results as they are.

gaussian_step, periodic_step and locally_periodic_step have the same body. Each calls an evaluation with s.weights and f.inputs[0], passes some a[i].integer values on, and stores the return value in s.out.result. They differ only in the function they call and in the indices: 1 and 2 for the Gaussian, 1 to 3 for the other two. The four ScriptDef initialisers repeat in the same way. Each one writes false, an empty input list, float_result, script_ops over State, and no_builtins, so only the name, the parameter table and the step vary. If one definition drifts from the others, nothing in the code shows whether that was intended.

I make the evaluation and the argument indices template parameters of a single step, integer_step. It expands the indices into a[Param].integer arguments, so integer_step<gaussian_eval, 1, 2> makes exactly the call that gaussian_step makes now. Keeping the indices explicit leaves the argument order readable where each script is defined. A wrong number of indices does not compile, because the call no longer matches the evaluation's signature. Swapped indices would still compile, just as they would in the handwritten functions. rational_quadratic_step stays separate because it reads a[2].real. Covering it would mean selecting a field for each argument, which is more machinery than one three-argument call deserves.

For the definitions I add kernel_script, which takes the step as a template argument and the name and table as ordinary arguments. A macro would also remove the repetition, but a function keeps type checking and fits the existing use of script_ops. I make it constexpr on purpose. The initialisers are built from constants today, and a plain function could turn them into dynamic initialisation, which would matter if another static object read a descriptor during start-up. With a constexpr function and constant arguments they remain constant-initialised. The four ScriptDef objects keep their names and types, so code that refers to them is unaffected.

Take a Gaussian call with lookback 8 and startAtBar 25. Today gaussian_step passes a[1].integer = 8 and a[2].integer = 25 to gaussian_eval, and the new step passes 8 and 25 in the same positions. For the periodic script with lookback 8, period 4 and startAtBar 25, both forms call periodic_eval with 8, 4, 25. An integer argument that is not given is an empty OptInt, and it is forwarded as such in both forms. The classifier, the kernel envelope and the three-wave script call the evaluations directly rather than through these steps, so this wiring does not concern them.

No results should move, so existing tests of the four scripts should hold unchanged. The mistake worth guarding against is a wrong index or a wrong evaluation in a definition. A useful test steps each script with distinct values for its integer parameters and compares the result with a direct call to the matching evaluation on the same history. The periodic and locally periodic scripts need this most, because their evaluations share a signature and the compiler would accept one in place of the other.

@@ -130,16 +130,11 @@
     s.out.result = rational_quadratic_eval(s.weights, f.inputs[0], a[1].integer, a[2].real, a[3].integer);
 }
 
-void gaussian_step(State& s, ScriptFrame& f, const Arg* a) {
-    s.out.result = gaussian_eval(s.weights, f.inputs[0], a[1].integer, a[2].integer);
-}
-
-void periodic_step(State& s, ScriptFrame& f, const Arg* a) {
-    s.out.result = periodic_eval(s.weights, f.inputs[0], a[1].integer, a[2].integer, a[3].integer);
-}
-
-void locally_periodic_step(State& s, ScriptFrame& f, const Arg* a) {
-    s.out.result = locally_periodic_eval(s.weights, f.inputs[0], a[1].integer, a[2].integer, a[3].integer);
+// The step of a kernel whose parameters after the source are all integers: `Param` lists their
+// argument indices in the order `Eval` takes them.
+template <auto Eval, std::size_t... Param>
+void integer_step(State& s, ScriptFrame& f, const Arg* a) {
+    s.out.result = Eval(s.weights, f.inputs[0], a[Param].integer...);
 }
 
 constexpr ParamDef rational_quadratic_params[] = {
@@ -166,16 +161,22 @@
     {"_22924_startAtBar", ParamKind::Int},
 };
 
+// The descriptor of a kernel script. The kernels read only the source series passed to them, so no
+// built-in series are declared. Constexpr, so that the descriptors are initialized statically.
+template <void (*Step)(State&, ScriptFrame&, const Arg*)>
+constexpr ScriptDef kernel_script(const char* name, std::span<const ParamDef> params) {
+    return {name, false, {}, params, float_result, script_ops<State, Step>(), no_builtins};
+}
+
 }  // namespace
 
-// The kernels read only the source series passed to them, so no built-in series are declared.
-const ScriptDef rational_quadratic_script{"Incr_fn_rationalQuadratic_f01809", false, {}, rational_quadratic_params,
-                                          float_result, script_ops<State, rational_quadratic_step>(), no_builtins};
-const ScriptDef gaussian_script{"Incr_fn_gaussian_07db55", false, {}, gaussian_params, float_result,
-                                script_ops<State, gaussian_step>(), no_builtins};
-const ScriptDef periodic_script{"Incr_fn_periodic_7c4bfe", false, {}, periodic_params, float_result,
-                                script_ops<State, periodic_step>(), no_builtins};
-const ScriptDef locally_periodic_script{"Incr_fn_locallyPeriodic_931244", false, {}, locally_periodic_params,
-                                        float_result, script_ops<State, locally_periodic_step>(), no_builtins};
+const ScriptDef rational_quadratic_script =
+    kernel_script<rational_quadratic_step>("Incr_fn_rationalQuadratic_f01809", rational_quadratic_params);
+const ScriptDef gaussian_script =
+    kernel_script<integer_step<gaussian_eval, 1, 2>>("Incr_fn_gaussian_07db55", gaussian_params);
+const ScriptDef periodic_script =
+    kernel_script<integer_step<periodic_eval, 1, 2, 3>>("Incr_fn_periodic_7c4bfe", periodic_params);
+const ScriptDef locally_periodic_script = kernel_script<integer_step<locally_periodic_eval, 1, 2, 3>>(
+    "Incr_fn_locallyPeriodic_931244", locally_periodic_params);
 
 }  // namespace zelto::lib
